When ReadRawLayout refuses a DNG because its strip or tile layout is malformed, the caller gets a bare E_KO_BADFORMAT. A missing TileLength, a StripByteCounts array with too few values, a RowsPerStrip of 0 and a file too small for its declared size all look the same, so nobody can tell what is wrong with the file. Each E_KO_BADFORMAT refusal there should leave a read reason that names the tag or size at fault, with the numbers where they help. Result codes, existing reasons and the set of accepted files must stay as they are.

ReadRawLayout treats two kinds of refusal differently today. Unsupported variants go through Unsupported, and a piece that does not fit the file goes through Corrupt, so both leave a sentence for the person who opened the file. A malformed layout gets a plain `return E_KO_BADFORMAT`, or `hr < 0 ? hr : E_KO_BADFORMAT` after a tag read, and neither leaves any words.

The words matter because ImageReadReason gives a reader's own sentence in place of the general one for the code. The general sentence can only be derived from E_KO_BADFORMAT, and that one code covers about ten different faults here. The function knows exactly which condition failed at the moment it returns, and that knowledge is then lost.

The cause is partly the shape of the conditions. The tile branch joins the reads of TileWidth and TileLength with `||` and has one return for both. The bounds check joins five tests. The check on the arrays joins four: offsets absent, counts absent, offsets too short, counts too short. Putting one sentence in front of each existing return would give text such as "bad offsets or byte counts", which is hardly better than the code. The conditions have to be separated before the words can be specific.

I reuse Corrupt instead of adding a third sentence form. It already takes the result code as a parameter, so `Corrupt(E_KO_BADFORMAT, ...)` keeps the code callers get today and starts with the same "the file is truncated or corrupt: " as the other damage reports. A separate prefix for malformed layouts would make callers and users learn one more form without telling them more.

Most messages start with a tag name, so I want the names in one place. TagName maps the twelve tags this function reads to their TIFF names and falls back to "tag " and the number. The alternative is to pass a string literal next to each tag constant, but then every call carries the same fact twice, and the two can drift apart. It would also be awkward for the offsets and byte counts, whose tags are chosen at run time through `offsetsTag` and `countsTag`.

Three small readers then cover the ways tags are used. ReadTagOr wraps ReadIntOr for the five tags that have a fallback. An absent tag still yields the fallback there, and only E_KO_BADFORMAT, which means the tag is present but too short to give a value, gets words. The fallback becomes the third argument instead of the fourth, so the comment about the BitsPerSample fallback of 1 has to say so.

ReadPieceSide reads TileWidth, TileLength and RowsPerStrip, which have no fallback. S_FALSE from ReadInts means the tag is absent or stored in another kind, and the message says both, because the result does not distinguish them. Other failure codes pass through unchanged, as the present expression does. A side of 0 is refused in this helper, where the tag name is still known; at present it reaches the joint bounds check, which returns the same code.

RowsPerStrip needs care. A value larger than the image is legitimate and is clamped to the height, so ReadPieceSide must not apply an upper limit. With RowsPerStrip at 4294967295 and a height of 3000, `pieceLength` is 3000 today and stays 3000. The upper bounds therefore remain after the clamp, with each side tested before the product is formed.

Once the sides read from tags are known to be positive, the lower bound can fail only for a strip layout whose image width or height is not positive. I keep that test so that the result does not change, and give it its own words, "an image without samples". The oversized case reports the two sides and kMaxImagePixels, and says whether the piece is a tile or a strip, since `tiled` is already set by then.

ReadPieceTable handles one array completely: find the tag, compare the count with the grid, allocate, convert. Calling it once for the offsets and once for the byte counts is what lets the message say which array is at fault. The order shifts slightly, because the offsets are allocated before the byte counts are examined. That allocation is still limited to a count the offsets tag really holds, and the two allocations keep their relative order, so a layout with two good tags makes the same allocations as before. Surplus values are still ignored.

As a first example, take a 4000 x 3000 image in 256 x 256 tiles. `across` is 16 and `down` is 12, so `pieces` is 192. Suppose TileOffsets holds 192 values and TileByteCounts holds 190. The present lines find `counts->ElementCount() < pieces` and return E_KO_BADFORMAT without words. The new lines accept the offsets, return the same code for the counts, and leave "the file is truncated or corrupt: TileByteCounts holds 190 values but the grid has 192 strips or tiles".

As a second example, take an uncompressed 4000 x 3000 image of 16-bit samples in a file of 1000000 bytes. `least` is 24000000, which exceeds `fileBytes`, so the early size check refuses it both before and after. Today that is silent. With the change the reason ends with "4000 x 3000 samples need at least 24000000 bytes and the file has 1000000". This is probably the most common case of all, a download that stopped early, and the two numbers explain it at once. The same message serves lossless JPEG, where `least` is one bit a sample.

I leave the existing sentences about short pieces and pieces past the end of the file alone. They already say what was met, and tests or users may rely on their wording. Whether the DNG reader that calls ReadRawLayout sets a reason of its own after a failure still has to be checked, because a later SetImageReadReason would probably replace these words.

Tests should pin both the code and the reason. I would cover a tiled set without TileLength, a strip set with RowsPerStrip 0, each of the two arrays one value short, an offsets tag stored as a rational, and a file smaller than `least`. Each should give E_KO_BADFORMAT and words containing the right tag name or numbers. On the accepting side, one layout with a huge RowsPerStrip and one with surplus offsets should still return S_OK, since those are the two tolerances that splitting the conditions could most easily break.

@@ -4,7 +4,8 @@
  * grid of pieces and fills the offset and byte-count arrays, checking each piece against the file
  * size. ReadRawSamples indexes the file buffer on the strength of those checks. It unpacks
  * uncompressed pieces row by row, hands lossless JPEG pieces to the decoder, and clips edge tiles
- * that reach past the image.
+ * that reach past the image. A layout refused as malformed leaves words that name the tag or the
+ * size at fault.
  */
 #include "ko/io/dng_raw_source.h"
 
@@ -31,6 +32,57 @@
 HRESULT Corrupt(HRESULT hr, const std::string& what) {
   SetImageReadReason("the file is truncated or corrupt: " + what);
   return hr;
+}
+
+// The TIFF name of a tag the layout is read from, for the words of a refusal.
+std::string TagName(int32_t tag) {
+  switch (tag) {
+    case tiff_tag::kCompression: return "Compression";
+    case tiff_tag::kBitsPerSample: return "BitsPerSample";
+    case tiff_tag::kSamplesPerPixel: return "SamplesPerPixel";
+    case tiff_tag::kPhotometricInterpretation: return "PhotometricInterpretation";
+    case tiff_tag::kSampleFormat: return "SampleFormat";
+    case tiff_tag::kRowsPerStrip: return "RowsPerStrip";
+    case tiff_tag::kStripOffsets: return "StripOffsets";
+    case tiff_tag::kStripByteCounts: return "StripByteCounts";
+    case tiff_tag::kTileWidth: return "TileWidth";
+    case tiff_tag::kTileLength: return "TileLength";
+    case tiff_tag::kTileOffsets: return "TileOffsets";
+    case tiff_tag::kTileByteCounts: return "TileByteCounts";
+    default: return "tag " + std::to_string(tag);
+  }
+}
+
+// One integer, `fallback` when the tag is absent.
+HRESULT ReadTagOr(const CParams& set, int32_t tag, int64_t fallback, int64_t* out) {
+  const HRESULT hr = ReadIntOr(set, tag, kAsInteger, fallback, out);
+  return hr == E_KO_BADFORMAT ? Corrupt(hr, TagName(tag) + " holds no usable value") : hr;
+}
+
+// A tile's width or length or the rows of a strip: a tag that must be there and be positive.
+HRESULT ReadPieceSide(const CParams& set, int32_t tag, int64_t* out) {
+  const HRESULT hr = ReadInts(set, tag, kAsInteger, 0, 1, out);
+  if (hr == E_KO_BADFORMAT) return Corrupt(hr, TagName(tag) + " holds no usable value");
+  if (hr < 0) return hr;
+  // A success other than S_OK means that nothing was read.
+  if (hr != S_OK) return Corrupt(E_KO_BADFORMAT, TagName(tag) + " is missing or is not stored as integers");
+  if (*out <= 0) return Corrupt(E_KO_BADFORMAT, TagName(tag) + " is " + std::to_string(*out));
+  return S_OK;
+}
+
+// The offsets or the byte counts of the grid's `pieces` pieces.
+HRESULT ReadPieceTable(const CParams& set, int32_t tag, int64_t pieces, CKoBuffer<uint32_t>* out) {
+  const CParamValue* values = FindTag(set, tag, kAsInteger);
+  if (!values) return Corrupt(E_KO_BADFORMAT, TagName(tag) + " is missing or is not stored as integers");
+  // Values beyond the grid are ignored; too few of them is a malformed layout.
+  const uint32_t count = values->ElementCount();
+  if (count < pieces)
+    return Corrupt(E_KO_BADFORMAT, TagName(tag) + " holds " + std::to_string(count) + " values but the grid has " +
+                                       std::to_string(pieces) + " strips or tiles");
+  if (!out->Allocate(static_cast<size_t>(pieces))) return E_OUTOFMEMORY;
+  if (values->GetAs(kParamUInt32, out->get(), 0, static_cast<uint32_t>(pieces)) != S_OK)
+    return Corrupt(E_KO_BADFORMAT, TagName(tag) + " does not read as 32-bit integers");
+  return S_OK;
 }
 
 // The bytes a piece of `samples` samples in `rows` rows needs at the least.
@@ -87,13 +139,13 @@
   l->bigEndian = bigEndian;
   int64_t compression = 0, bits = 0, samples = 0, photometric = 0, format = 0;
   HRESULT hr;
-  if ((hr = ReadIntOr(set, tiff_tag::kCompression, kAsInteger, kUncompressed, &compression)) < 0) return hr;
-  // The fourth arguments are fallbacks; a fallback BitsPerSample of 1 is then refused by the
+  if ((hr = ReadTagOr(set, tiff_tag::kCompression, kUncompressed, &compression)) < 0) return hr;
+  // The third arguments are fallbacks; a fallback BitsPerSample of 1 is then refused by the
   // 8-to-16-bit check.
-  if ((hr = ReadIntOr(set, tiff_tag::kBitsPerSample, kAsInteger, 1, &bits)) < 0) return hr;
-  if ((hr = ReadIntOr(set, tiff_tag::kSamplesPerPixel, kAsInteger, 1, &samples)) < 0) return hr;
-  if ((hr = ReadIntOr(set, tiff_tag::kPhotometricInterpretation, kAsInteger, 0, &photometric)) < 0) return hr;
-  if ((hr = ReadIntOr(set, tiff_tag::kSampleFormat, kAsInteger, 1, &format)) < 0) return hr;
+  if ((hr = ReadTagOr(set, tiff_tag::kBitsPerSample, 1, &bits)) < 0) return hr;
+  if ((hr = ReadTagOr(set, tiff_tag::kSamplesPerPixel, 1, &samples)) < 0) return hr;
+  if ((hr = ReadTagOr(set, tiff_tag::kPhotometricInterpretation, 0, &photometric)) < 0) return hr;
+  if ((hr = ReadTagOr(set, tiff_tag::kSampleFormat, 1, &format)) < 0) return hr;
   // The named variants are tested before the general compression and sample checks, so the reason
   // left for the caller names them.
   if (format == 3) return Unsupported("floating-point samples");
@@ -112,50 +164,43 @@
   // size, before the offsets of a million pieces are looked at.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   const uint64_t least = compression == kLosslessJpeg ? pixels / 8 : pixels * static_cast<uint64_t>(bits) / 8;
-  if (least > fileBytes) return E_KO_BADFORMAT;
+  if (least > fileBytes)
+    return Corrupt(E_KO_BADFORMAT, std::to_string(width) + " x " + std::to_string(height) +
+                                       " samples need at least " + std::to_string(least) +
+                                       " bytes and the file has " + std::to_string(fileBytes));
 
   int32_t offsetsTag = tiff_tag::kStripOffsets, countsTag = tiff_tag::kStripByteCounts;
   // Either tile tag marks the image as tiled; a missing companion tag then fails below as a
   // malformed layout.
   l->tiled = FindTag(set, tiff_tag::kTileWidth, kAsInteger) || FindTag(set, tiff_tag::kTileOffsets, kAsInteger);
   if (l->tiled) {
-    int64_t tileWidth = 0, tileLength = 0;
-    // A result other than S_OK that is still a success is turned into E_KO_BADFORMAT; failures
-    // keep their own code.
-    if ((hr = ReadInts(set, tiff_tag::kTileWidth, kAsInteger, 0, 1, &tileWidth)) != S_OK ||
-        (hr = ReadInts(set, tiff_tag::kTileLength, kAsInteger, 0, 1, &tileLength)) != S_OK)
-      return hr < 0 ? hr : E_KO_BADFORMAT;
-    l->pieceWidth = tileWidth;
-    l->pieceLength = tileLength;
+    if ((hr = ReadPieceSide(set, tiff_tag::kTileWidth, &l->pieceWidth)) < 0) return hr;
+    if ((hr = ReadPieceSide(set, tiff_tag::kTileLength, &l->pieceLength)) < 0) return hr;
     offsetsTag = tiff_tag::kTileOffsets;
     countsTag = tiff_tag::kTileByteCounts;
   } else {
     int64_t rowsPerStrip = 0;
-    if ((hr = ReadInts(set, tiff_tag::kRowsPerStrip, kAsInteger, 0, 1, &rowsPerStrip)) != S_OK)
-      return hr < 0 ? hr : E_KO_BADFORMAT;
+    if ((hr = ReadPieceSide(set, tiff_tag::kRowsPerStrip, &rowsPerStrip)) < 0) return hr;
     l->pieceWidth = width;
     // A RowsPerStrip larger than the image is clamped, so a single strip then holds every row.
     l->pieceLength = std::min<int64_t>(rowsPerStrip, height);
   }
+  // Sides read from tags are positive by now, so only the image's own size can fail here.
+  if (l->pieceWidth <= 0 || l->pieceLength <= 0) return Corrupt(E_KO_BADFORMAT, "an image without samples");
   // Each side is bounded before the product; a piece may be no larger than an image.
-  if (l->pieceWidth <= 0 || l->pieceLength <= 0 || l->pieceWidth > kMaxImagePixels ||
-      l->pieceLength > kMaxImagePixels || l->pieceWidth * l->pieceLength > kMaxImagePixels)
-    return E_KO_BADFORMAT;
+  if (l->pieceWidth > kMaxImagePixels || l->pieceLength > kMaxImagePixels ||
+      l->pieceWidth * l->pieceLength > kMaxImagePixels)
+    return Corrupt(E_KO_BADFORMAT, std::string(l->tiled ? "a tile" : "a strip") + " of " +
+                                       std::to_string(l->pieceWidth) + " x " + std::to_string(l->pieceLength) +
+                                       " samples, more than the " + std::to_string(kMaxImagePixels) +
+                                       " an image may have");
   // Ceiling division: a 4000-wide image in 256-wide tiles gives 16 columns of tiles, and the last
   // one reaches 96 samples past the edge.
   l->across = (width + l->pieceWidth - 1) / l->pieceWidth;
   l->down = (height + l->pieceLength - 1) / l->pieceLength;
   const int64_t pieces = l->Pieces();  // at most width x height
-  const CParamValue* offsets = FindTag(set, offsetsTag, kAsInteger);
-  const CParamValue* counts = FindTag(set, countsTag, kAsInteger);
-  // Offsets or byte counts beyond the grid are ignored; too few of them is a malformed layout.
-  if (!offsets || !counts || offsets->ElementCount() < pieces || counts->ElementCount() < pieces)
-    return E_KO_BADFORMAT;
-  if (!l->offsets.Allocate(static_cast<size_t>(pieces)) || !l->byteCounts.Allocate(static_cast<size_t>(pieces)))
-    return E_OUTOFMEMORY;
-  if (offsets->GetAs(kParamUInt32, l->offsets.get(), 0, static_cast<uint32_t>(pieces)) != S_OK ||
-      counts->GetAs(kParamUInt32, l->byteCounts.get(), 0, static_cast<uint32_t>(pieces)) != S_OK)
-    return E_KO_BADFORMAT;
+  if ((hr = ReadPieceTable(set, offsetsTag, pieces, &l->offsets)) < 0) return hr;
+  if ((hr = ReadPieceTable(set, countsTag, pieces, &l->byteCounts)) < 0) return hr;
   // The least size depends only on the piece row, so it is computed once per row. Comparing the
   // offset with the file size first keeps `fileBytes - offset` from wrapping.
   for (int64_t r = 0; r < l->down; ++r) {
